Repainting the file dialog does work that never reaches the screen: most of the shadow fill is covered by the dialog's face, and long listings are searched for a file without any use. Make each repaint cheaper, with the same picture, so the dialog responds faster.

DrawnFileDialog::draw fills a SHADOW box as large as the dialog, offset by 5 pixels, and then fills the FACE box over it. Only a strip on the right and one at the bottom survive. The function also walks through all of m.entries() to set any_file, although that flag only decides whether the EMPTY_FOLDER line is printed, and the line also requires fewer than L::list_rows - 1 entries. Both costs recur on each repaint, which probably follows every key press and wheel step.

I fill just the two strips that stay in view. The right one runs from x2 + 1 to x2 + 5 and from y1 + 5 to y2 + 5, so it includes the corner. The bottom one runs from x1 + 5 to x2 and from y2 + 1 to y2 + 5. For the listing, I test the length first and look for a file only when the line has room. Repainting less often would also save work, but it could change what is on the screen between two keys, whereas these savings leave the final pixels alone.

With the layout's values, the face covers x 96 to 703 and y 32 to 487, which is 608 by 456 pixels. The present shadow fill writes 277248 pixels, of which 5295 stay visible. The new strips write 2280 and 3015 pixels, exactly those 5295. In a folder with 5000 entries and 40 list rows, the present loop visits all 5000 entries and the length test then rejects the line anyway. The new code visits none of them.

The strips rely on BoxFill including both corners, as the existing x2 and y2 calculations suggest; this still has to be checked in Canvas::line. A test should compare the pixels around the right and bottom edges, including the corner at (708, 492). It should also pin down the EMPTY_FOLDER line: a list of 38 folders still shows it, a list of 39 does not, and a short list containing a file does not either.

@@ -78,9 +78,10 @@
 
     const int x1 = left_x(L::first_column), x2 = left_x(L::last_column + 1) - 1;
     const int y1 = top_y(L::first_row), y2 = top_y(L::last_row + 1) - 1;
-    // The shadow box is offset by 5 pixels and drawn first, so the face covers all of it except
-    // strips to the right and below.
-    c.line(x1 + 5, y1 + 5, x2 + 5, y2 + 5, SHADOW, LineMode::BoxFill);
+    // The shadow is the dialog's box offset by 5 pixels. Only the two strips that the face leaves
+    // visible are filled: the right one, which includes the corner, and the bottom one.
+    c.line(x2 + 1, y1 + 5, x2 + 5, y2 + 5, SHADOW, LineMode::BoxFill);
+    c.line(x1 + 5, y2 + 1, x2, y2 + 5, SHADOW, LineMode::BoxFill);
     c.line(x1, y1, x2, y2, FACE, LineMode::BoxFill);
     c.line(x1, y1, x2, y2, TEXT, LineMode::Box);
     c.line(x1 + 2, y1 + 2, x2 - 2, y2 - 2, TEXT, LineMode::Box);
@@ -103,9 +104,6 @@
     c.line(left_x(L::list_column) - 4, top_y(L::list_row) - 3, left_x(L::scroll_column + 1) + 3,
            top_y(L::list_row + L::list_rows) + 2, TEXT, LineMode::Box);
     const auto& entries = m.entries();
-    bool any_file = false;
-    // The ".." entry is a folder, so a list with only ".." and folders has no file.
-    for (const auto& e : entries) any_file = any_file || !e.folder;
     for (int i = 0; i < L::list_rows; ++i) {
         const int index = m.top() + i;
         if (index >= static_cast<int>(entries.size())) break;
@@ -123,10 +121,15 @@
         c.print_at(L::list_row + i, L::list_column, line, fg, bg);
     }
     // The "no files" line goes one blank row below the last entry, and only while it still fits in
-    // the list.
-    if (!any_file && static_cast<int>(entries.size()) < L::list_rows - 1)
-        c.print_at(L::list_row + static_cast<int>(entries.size()) + 1, L::list_column + 2, T::EMPTY_FOLDER(lang),
-                   GREY, LIST_FACE);
+    // the list. A longer list is not searched for a file, since it has no room for the line.
+    if (static_cast<int>(entries.size()) < L::list_rows - 1) {
+        bool any_file = false;
+        // The ".." entry is a folder, so a list with only ".." and folders has no file.
+        for (const auto& e : entries) any_file = any_file || !e.folder;
+        if (!any_file)
+            c.print_at(L::list_row + static_cast<int>(entries.size()) + 1, L::list_column + 2,
+                       T::EMPTY_FOLDER(lang), GREY, LIST_FACE);
+    }
     // The scroll bar appears only when there are more entries than rows.
     if (static_cast<int>(entries.size()) > L::list_rows) {
         const auto [first, size] = thumb(m);
